When a request's path belongs to a known route but its method does not, the demo service answers 405 "Method not allowed." without saying which methods the path does accept. HTTP requires a 405 response to carry an Allow header with that list, and without it a client developer has to guess. Send the header with these replies, naming each accepted method once, and leave the status and error text unchanged.

DemoServer::answer walks m_routes and calls run for the first route whose pattern and method both fit. When the pattern fits but the method does not, it only sets pathKnown to true and moves on. After the loop, that bool selects between DemoReply::error with MethodNotAllowed and DemoReply::notFound. By then the methods of the fitting routes are lost, although the loop has just compared each of them with request.method(). The 405 therefore goes out without the Allow header that HTTP requires.

The loop is the right place to gather this, because it already visits every fitting route before a 405 can be returned. I replace pathKnown with a QByteArrayList called allowed, filled whenever the path fits and the method does not. An empty list then means exactly what a false pathKnown means today, so one variable decides between 404 and 405 and also supplies the header value. A second pass over m_routes after a miss would also work, but it would repeat the pattern matching for nothing. Putting the header into DemoReply::error would not help, since that function receives only a status and a text and knows no routes.

The header needs method names as text, and log already derives them from the enum's key name, in upper case. I move that expression into a small file-local function, methodName, and call it from both places, so the log and the header cannot drift apart. The log line keeps its format. The header itself goes on with addHeader, which adds to the response that DemoReply::error builds, so the status and the JSON error stay as they are.

Take a DELETE for /api/v1/learning/course/101, a path whose pattern is registered for Get. Today the loop ends with pathKnown true and the reply is a 405 with "Method not allowed." and no Allow header. With the change, allowed holds GET, and the same reply also carries "Allow: GET". If one pattern is registered for Get and then for Post, a DELETE yields "Allow: GET, POST", in registration order. A path that fits no pattern leaves the list empty and still gets notFound.

Two different patterns can fit the same path with the same method, for example a specific one and one that captures the rest of the path, so a name is appended only if the list does not contain it yet. A full match still returns from inside the loop, even after an earlier mismatch, so successful requests get the same reply as before. A test should pin down the single-method header, the joined value for two methods on one path, the absence of repeated names, and that a 404 carries no Allow header. It should also check that the 405 body keeps its current text, because the client shows that text as is.

@@ -10,6 +10,7 @@
 #include "demo_call.h"
 #include "demo_reply.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServerResponder>
@@ -65,22 +66,35 @@
     DemoReply::notFound().write(makeResponder(request, socket));
 }
 
+// The method as HTTP spells it. The enum's key name supplies the text, so Get becomes GET.
+static QByteArray methodName(DemoServer::Method method) {
+    return QVariant::fromValue(method).toString().toUpper().toUtf8();
+}
+
 QHttpServerResponse DemoServer::answer(const QHttpServerRequest &request) {
     const QString path = request.url().path();
-    // Tells 405 from 404. A method mismatch does not end the loop, because the same pattern may be
-    // registered again for another method further down.
-    bool pathKnown = false;
+    // The methods this path does accept; still empty after the loop means 404, not 405. A method
+    // mismatch does not end the loop, because the same pattern may be registered again for another
+    // method further down.
+    QByteArrayList allowed;
     for (const DemoRoute &route : m_routes) {
         std::optional<QStringList> args = route.match(path);
         if (!args)
             continue;
-        pathKnown = true;
         if (route.method() == request.method())
             return run(route, request, std::move(*args));
+        // Two patterns may fit one path with the same method; it is named once.
+        const QByteArray name = methodName(route.method());
+        if (!allowed.contains(name))
+            allowed.append(name);
     }
-    if (pathKnown)
-        return DemoReply::error(DemoReply::Status::MethodNotAllowed, u"Method not allowed."_s);
-    return DemoReply::notFound();
+    if (allowed.isEmpty())
+        return DemoReply::notFound();
+    // HTTP requires a 405 to say which methods would have worked.
+    QHttpServerResponse response =
+        DemoReply::error(DemoReply::Status::MethodNotAllowed, u"Method not allowed."_s);
+    response.addHeader("Allow"_ba, allowed.join(", "));
+    return response;
 }
 
 QHttpServerResponse DemoServer::run(const DemoRoute &route, const QHttpServerRequest &request,
@@ -145,8 +159,7 @@
 void DemoServer::log(const QHttpServerRequest &request, const QHttpServerResponse &response) const {
     if (!m_logging)
         return;
-    // The enum's key name supplies the text, so Get is logged as GET.
-    const QByteArray method = QVariant::fromValue(request.method()).toString().toUpper().toUtf8();
+    const QByteArray method = methodName(request.method());
     std::fprintf(stderr, "%s %s %d\n", method.constData(), request.url().path().toUtf8().constData(),
                  static_cast<int>(response.statusCode()));
     std::fflush(stderr);
